The test of the receive window's views is one long sequence. The first failed check ends it, so a broken hex view hides the state of the control-byte, LF and monospace views and of Clear. It also leaves gaps: no byte arrives while control bytes are shown, and after Clear only the hex view is looked at.

Please let these views fail independently, keep every present check, and cover bytes arriving in each of the four views, redrawing after a switch away and back, what the views show after Clear, and copying a long line after a visit to the hex view.

The present viewsOfReceivedBytes drives one rig through everything the view checkboxes can do. It starts with the hex view before any byte has arrived, then goes through hex rows, timestamps, control bytes, LF line starts and monospace, and ends with Clear. Each step takes over the bytes and the checkbox states that the previous step left behind.

That ordering is the main problem. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong hex row near the top means that nothing below it runs. Whoever reads the result learns that the hex view is broken and learns nothing about LF, monospace or Clear, although those checks, except the last one after Clear, do not depend on hex rows at all.

The shared state also makes the expected texts hard to read. The monospace step expects "AB\nCD", and that makes sense only after collecting the writes "AB\r", "C" and "\nD" from three earlier steps. A test that writes its own bytes states its input right beside its expectation.

There are gaps in coverage too. A view can draw bytes in two ways: it redraws the kept bytes when its checkbox changes, and it appends bytes that arrive while it is on. The present sequence exercises both ways for hex, with "C", and for LF, with "\nD". The control-byte view is only ever redrawn, because no byte is written while controlBytesCheck is on. The two ways could drift apart there without any check noticing.

I therefore split the sequence into separate tests with a rig each. One covers the window before any byte, one the hex view with its timestamps, one the LF view, one monospace and one Clear. A data-driven test then runs the same exchange for hex, control bytes, LF and monospace. I considered keeping one function and only adding rows to it, but the hex, LF and Clear steps each have checks of their own, such as isReadOnly, the timestamp pattern and the click on Clear. Forcing those into columns would make the table harder to follow than the tests.

The data-driven exchange writes "AB\r" in the classic view, turns the view on, writes "C", and waits for the expected text. It then turns the view off, expects "AB\nC", turns it on again and expects the same text as before. For the control-byte row, the present code reaches "AB\u240d\nC" only by redrawing. Under the new test, "C" first has to arrive behind the symbol and the break, and the redraw then has to give the identical string. For the LF row, the text is "ABC" both times, because the CR does not break the line there.

I write "AB\r" before the switch on purpose and do not turn the view on before the first byte. The window starts with the text "Serial Input from PIC\n", and how that text gives way to received bytes is a separate question. It has its own short test, which keeps the present check that turning hex on with nothing received leaves the text alone, and the check that "AB\n" is what shows once bytes have come.

The hex expectations count spaces by hand today: 41 after "41 42 0d", 38 after "41 42 0d 43" and 47 after "45". Those strings are 8, 11 and 2 characters long, so all three sums are 49, the column where the characters start. A small hexRow helper pads the hex part to 49 and appends the characters. "45" with "E" gives the same 50-character string as before, and the table row can use the helper as well. The helper serves the short rows used here, and I do not claim anything about full rows with it.

The checkbox lambda becomes a function beside the other helpers, because several tests need it now. It keeps skipping a missing checkbox. The lookup through rig.get already fails the running test with the control's name, so the skip only prevents a crash on the null pointer. The long-line test has the same lookup written out by hand, so it can use the function too.

The timestamp check stays inside the hex test, because the pattern it matches is a stamp in front of a hex row. I add one comparison after timestampsCheck goes off, while hex is still on: the row must be back to the plain "41 42 0d 43" form. At present both boxes go off before the next comparison, so a stamp left in the hex view would go unseen. I leave the look of timestamps in the text views alone, since nothing here states it.

For Clear, the present sequence checks that the window is empty, that "E" then shows alone, and that the hex view holds only the row for "E". The new test keeps those checks and continues with hex off and with control bytes on, expecting "E" both times. The control-byte view is a useful second witness, because a CR that survived Clear would appear there as its symbol even if the rest looked plausible.

The long-line test ends today when hex switches wrapping off. Going back to text redraws a line of 1,200 characters, and that redraw must not bring row breaks into what is copied. selectedReceivedText is documented as the text as it was received, so after hex goes off I select everything again and expect the same line, newline and "end". I do not assert the wrap mode after the return, because neither the present checks nor the header says what it should be.

Moving checks into fresh rigs must not weaken any of them. The comparisons made directly after a checkbox change stay QCOMPARE, because a redraw is expected to be immediate, and only those that wait for the pty use QTRY_COMPARE. The monospace test writes "AB\rC\nD" at once and still expects a fixed-pitch font and "AB\nCD". The LF test keeps "ABC", then "ABC\nD", and then compares the classic text right after its own box goes off, without monospace in between.

The cost is more rigs and more pseudo-terminals per run, which the other tests in this class already accept one at a time. In return, a failure names the view it belongs to, and the table row names it for the shared exchange. No expectation needs a change in the program: each one either stands in the present checks or follows from the same bytes being drawn again. The comment at the top of the file should mention the split, so that the next view gets a row or a test and is not appended to an existing one.

@@ -4,7 +4,8 @@
  * bytes written to the pty must show in the receive window, its views, the log file and the
  * accessibility layer. Results that wait on the event loop reading the port use QTRY_ macros.
  * LogFileDialog::setAnswerer answers the file dialog, cleanup() clears it after each test, and
- * rig.recorder counts beeps and messages.
+ * rig.recorder counts beeps and messages. The views of the receive window are split over tests
+ * with a rig each, so a view that fails leaves the others checked.
  */
 #include "SerialRig.h"
 #include "widgets/ui/ControlNames.h"
@@ -56,6 +57,20 @@
     return edit->cursorForPosition(QPoint(4, 4)).block().text();
 }
 
+// Turns one of the view checkboxes on or off. A missing checkbox has already failed the test in
+// get(); it is skipped here so that the test does not crash as well.
+void setView(const SerialRig &rig, const QString &name, bool on)
+{
+    if (auto *checkBox = rig.get<QCheckBox>(name))
+        checkBox->setChecked(on);
+}
+
+// A short row of the hex view: the hex part is padded so that the characters start at column 49.
+QString hexRow(const QString &hex, const QString &characters)
+{
+    return hex.leftJustified(49) + characters;
+}
+
 // Each line is the word, a number counting from 1000 and a CR; with "line " that is 10 bytes, so
 // 600 lines make 6,000 characters.
 QByteArray numberedLines(const char *word, int count)
@@ -80,7 +95,13 @@
     void pastedTextIsSent();
     void enterSendsChosenEnding_data();
     void enterSendsChosenEnding();
-    void viewsOfReceivedBytes();
+    void viewKeepsTextBeforeAnyByte();
+    void hexViewOfReceivedBytes();
+    void arrivingAndRedrawnBytesMatch_data();
+    void arrivingAndRedrawnBytesMatch();
+    void lfViewOfReceivedBytes();
+    void monospaceViewOfReceivedBytes();
+    void clearForgetsReceivedBytes();
     void wholeTextReachesAssistiveTools();
     void rowsFitAndCopyGivesReceivedText();
     void fixedPitchFallback();
@@ -182,64 +203,147 @@
     QTEST(rig.sent(pty), "bytes");
 }
 
-// Each view draws the same received bytes again; new bytes follow in it.
-void TerminalWindowTest::viewsOfReceivedBytes()
-{
-    PseudoTerminal pty;
-    SerialRig rig(portsWith(pty));
-    QPlainTextEdit *input = rig.input();
-    QVERIFY(input);
-    // A missing checkbox is skipped, so the compares that follow fail instead of crashing.
-    auto view = [&rig](const char *name, bool on) {
-        if (auto *checkBox = rig.get<QCheckBox>(name))
-            checkBox->setChecked(on);
-    };
-    view(ControlNames::hexViewCheck, true); // nothing received yet: the window keeps its text
+// With nothing received there is nothing to draw again: the window keeps its text.
+void TerminalWindowTest::viewKeepsTextBeforeAnyByte()
+{
+    PseudoTerminal pty;
+    SerialRig rig(portsWith(pty));
+    QPlainTextEdit *input = rig.input();
+    QVERIFY(input);
+    setView(rig, ControlNames::hexViewCheck, true);
     QCOMPARE(input->toPlainText(), QStringLiteral("Serial Input from PIC\n"));
-    view(ControlNames::hexViewCheck, false);
+    setView(rig, ControlNames::hexViewCheck, false);
+    rig.clickOpenClose();
+    QVERIFY(pty.write("AB\r"));
+    // Once bytes have come, only they show.
+    QTRY_COMPARE(input->toPlainText(), QStringLiteral("AB\n"));
+}
+
+// The hex view draws the received bytes again as rows; new bytes and timestamps join them.
+void TerminalWindowTest::hexViewOfReceivedBytes()
+{
+    PseudoTerminal pty;
+    SerialRig rig(portsWith(pty));
+    QPlainTextEdit *input = rig.input();
+    QVERIFY(input);
     rig.clickOpenClose();
     QVERIFY(pty.write("AB\r"));
     QTRY_COMPARE(input->toPlainText(), QStringLiteral("AB\n"));
-    view(ControlNames::hexViewCheck, true);
+    setView(rig, ControlNames::hexViewCheck, true);
     // Switching views redraws from the kept bytes, so the hex row appears without new data.
-    QCOMPARE(input->toPlainText(), "41 42 0d" + QString(41, ' ') + "AB.");
+    QCOMPARE(input->toPlainText(), hexRow("41 42 0d", "AB."));
     // The hex view is read-only and fixed-pitch; the text view is editable again later.
     QVERIFY(input->isReadOnly());
     QVERIFY(QFontInfo(input->font()).fixedPitch());
     QVERIFY(pty.write("C"));
     // A byte arriving in the hex view extends the partial row in place.
-    QTRY_COMPARE(input->toPlainText(), "41 42 0d 43" + QString(38, ' ') + "AB.C");
-    view(ControlNames::timestampsCheck, true);
+    QTRY_COMPARE(input->toPlainText(), hexRow("41 42 0d 43", "AB.C"));
+    setView(rig, ControlNames::timestampsCheck, true);
     // The time is the real arrival, so only the stamp's shape is matched.
     QVERIFY2(QRegularExpression("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] 41 42 0d 43 +AB\\.C$")
                  .match(input->toPlainText()).hasMatch(),
              qPrintable(input->toPlainText()));
-    view(ControlNames::timestampsCheck, false);
-    view(ControlNames::hexViewCheck, false);
+    setView(rig, ControlNames::timestampsCheck, false);
+    // The stamp goes and leaves the row as it was.
+    QCOMPARE(input->toPlainText(), hexRow("41 42 0d 43", "AB.C"));
+    setView(rig, ControlNames::hexViewCheck, false);
     QCOMPARE(input->toPlainText(), QStringLiteral("AB\nC"));
     QVERIFY(!input->isReadOnly());
-    view(ControlNames::controlBytesCheck, true);
+}
+
+void TerminalWindowTest::arrivingAndRedrawnBytesMatch_data()
+{
+    // The view's checkbox, and how the view draws the bytes "AB\rC".
+    QTest::addColumn<QString>("checkBox");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("hex") << ControlNames::hexViewCheck << hexRow("41 42 0d 43", "AB.C");
     // With control bytes on, the CR shows as its symbol before the break.
-    QCOMPARE(input->toPlainText(), QString::fromUtf8("AB\u240d\nC"));
-    view(ControlNames::controlBytesCheck, false);
-    view(ControlNames::lfStartsLineCheck, true);
-    // With LF starting lines, the CR vanishes and C joins AB.
+    QTest::newRow("control bytes") << ControlNames::controlBytesCheck
+                                   << QString::fromUtf8("AB\u240d\nC");
+    QTest::newRow("LF starts a line") << ControlNames::lfStartsLineCheck << QStringLiteral("ABC");
+    QTest::newRow("monospace") << ControlNames::monospaceCheck << QStringLiteral("AB\nC");
+}
+
+// A byte that arrives in a view shows there as it does when the view is drawn again.
+void TerminalWindowTest::arrivingAndRedrawnBytesMatch()
+{
+    QFETCH(QString, checkBox);
+    QFETCH(QString, drawn);
+    PseudoTerminal pty;
+    SerialRig rig(portsWith(pty));
+    QPlainTextEdit *input = rig.input();
+    QVERIFY(input);
+    rig.clickOpenClose();
+    QVERIFY(pty.write("AB\r"));
+    QTRY_COMPARE(input->toPlainText(), QStringLiteral("AB\n"));
+    setView(rig, checkBox, true);
+    QVERIFY(pty.write("C"));
+    QTRY_COMPARE(input->toPlainText(), drawn);
+    // The classic view has the byte too, though it arrived in the other one.
+    setView(rig, checkBox, false);
+    QCOMPARE(input->toPlainText(), QStringLiteral("AB\nC"));
+    setView(rig, checkBox, true);
+    QCOMPARE(input->toPlainText(), drawn);
+}
+
+// With LF starting lines, CR and LF change roles, for kept bytes and new ones.
+void TerminalWindowTest::lfViewOfReceivedBytes()
+{
+    PseudoTerminal pty;
+    SerialRig rig(portsWith(pty));
+    QPlainTextEdit *input = rig.input();
+    QVERIFY(input);
+    rig.clickOpenClose();
+    QVERIFY(pty.write("AB\rC"));
+    QTRY_COMPARE(input->toPlainText(), QStringLiteral("AB\nC"));
+    setView(rig, ControlNames::lfStartsLineCheck, true);
+    // The CR vanishes and C joins AB.
     QCOMPARE(input->toPlainText(), QStringLiteral("ABC"));
     QVERIFY(pty.write("\nD"));
     QTRY_COMPARE(input->toPlainText(), QStringLiteral("ABC\nD"));
-    view(ControlNames::lfStartsLineCheck, false);
-    view(ControlNames::monospaceCheck, true);
-    QVERIFY(QFontInfo(input->font()).fixedPitch());
+    setView(rig, ControlNames::lfStartsLineCheck, false);
     // Back in the classic view the LF vanishes, so C and D join.
     QCOMPARE(input->toPlainText(), QStringLiteral("AB\nCD"));
+}
+
+// Monospace changes the font and leaves the text alone.
+void TerminalWindowTest::monospaceViewOfReceivedBytes()
+{
+    PseudoTerminal pty;
+    SerialRig rig(portsWith(pty));
+    QPlainTextEdit *input = rig.input();
+    QVERIFY(input);
+    rig.clickOpenClose();
+    QVERIFY(pty.write("AB\rC\nD"));
+    QTRY_COMPARE(input->toPlainText(), QStringLiteral("AB\nCD"));
+    setView(rig, ControlNames::monospaceCheck, true);
+    QVERIFY(QFontInfo(input->font()).fixedPitch());
+    QCOMPARE(input->toPlainText(), QStringLiteral("AB\nCD"));
+}
+
+// Clear drops the kept bytes too: no view brings them back.
+void TerminalWindowTest::clearForgetsReceivedBytes()
+{
+    PseudoTerminal pty;
+    SerialRig rig(portsWith(pty));
+    QPlainTextEdit *input = rig.input();
+    QVERIFY(input);
+    rig.clickOpenClose();
+    QVERIFY(pty.write("AB\r"));
+    QTRY_COMPARE(input->toPlainText(), QStringLiteral("AB\n"));
     auto *clearInputButton = rig.get<QPushButton>(ControlNames::clearTerminalButton);
     QVERIFY(clearInputButton);
     clearInputButton->click();
     QCOMPARE(input->toPlainText(), QString());
     QVERIFY(pty.write("E"));
     QTRY_COMPARE(input->toPlainText(), QStringLiteral("E"));
-    view(ControlNames::hexViewCheck, true); // only what came after Clear
-    QCOMPARE(input->toPlainText(), "45" + QString(47, ' ') + "E");
+    setView(rig, ControlNames::hexViewCheck, true); // only what came after Clear
+    QCOMPARE(input->toPlainText(), hexRow("45", "E"));
+    setView(rig, ControlNames::hexViewCheck, false);
+    QCOMPARE(input->toPlainText(), QStringLiteral("E"));
+    // A CR kept from before Clear would show as its symbol here.
+    setView(rig, ControlNames::controlBytesCheck, true);
+    QCOMPARE(input->toPlainText(), QStringLiteral("E"));
 }
 
 // A NUL shows as a symbol, so screen readers get the text after it too.
@@ -278,10 +382,13 @@
     // as a newline.
     QCOMPARE(input->selectedReceivedText(), QString::fromLatin1(line + "\nend"));
     QCOMPARE(input->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    if (auto *found = rig.get<QCheckBox>(ControlNames::hexViewCheck))
-        found->setChecked(true);
+    setView(rig, ControlNames::hexViewCheck, true);
     // Turning hex on switches wrapping off.
     QCOMPARE(input->lineWrapMode(), QPlainTextEdit::NoWrap);
+    setView(rig, ControlNames::hexViewCheck, false);
+    // Drawn again as text, the long line is still copied whole.
+    input->selectAll();
+    QCOMPARE(input->selectedReceivedText(), QString::fromLatin1(line + "\nend"));
 }
 
 // A proportional font asked for gives way to a fixed-pitch one.
